The coroutine tests only ever have the reader of the amount awaited directly by the stretch that wants it, and the line after the amount always has to be waited for. So a result or a refusal is never passed up through stretches in between, and the whole chain never runs to its end in one go. Please cover both, with the amount at hand and with the amount waited for, and check that each stretch in between goes on exactly once, or not at all when the amount is refused. Present cases keep their checks.

The test has two stretches. `laesAntalOgNaeste` creates `laesAntal(foerste)`, awaits it, increments `gaaetVidere` and then reads the next line. The cases vary whether the first line is at hand or waited for, and whether the amount is accepted or refused. That covers one await, with the stretch that wants the amount right next to the stretch that reads it.

Two things are fixed that ought to vary. The awaited stretch is always `laesAntal` itself, so no stretch both awaits another and is awaited in turn while the amount travels up. And `naeste` is always built as `Linje naeste{true, 1, {}}`, so the outer stretch always stops again after an accepted amount. No accepted case therefore goes from the amount to the final result without a second wait.

This matters because of how the library goes on after a wait. `Ventested::fortsaet` loops: it resumes a stretch, returns if that stretch has not ended, and otherwise moves to the stretch awaiting it, until none is left. With a direct await that waits for both lines, the loop makes one hand-over and then returns at the next wait, so a slip in moving from one link to the next could probably pass unnoticed.

I want the number of stretches in between to be a value in each case, since the existing table already describes the variations. A separate test would have to repeat the setup and the checks on `gaaetVidere` and the result. The new field `led` defaults to 0 and `naesteVenter` defaults to true, so the four existing rows stay as they are and keep their meaning: a direct await, followed by a line that is waited for.

For the links I add a small coroutine, `gennemLed`, which takes a stretch by value, awaits it, increments `leddeneVidere` and returns the amount unchanged. The outer stretch wraps `laesAntal(foerste)` in it `led` times. Each round moves `antallet` into the new link and assigns that link back to `antallet`. A recursive coroutine taking a depth would also work, but it needs a special case for depth 0, whereas the loop simply does not run. `std::move` calls for `<utility>`, so I include that header directly.

Lifetime is the detail to get right here. The existing comment says that the awaited stretch is kept until the end, so that going on twice is counted rather than a freed stretch being touched. A by-value coroutine parameter lives in the coroutine frame, so each link owns the stretch it awaits for as long as the link itself exists, and the outermost link stays in `antallet`. The counters are declared before `forloebet` in the test, so they outlive every coroutine that refers to them.

The counts follow from the case. When the amount is accepted, `gaaetVidere` must be 1 and `leddeneVidere` must equal `t.led`, both after the amount and again at the end, so a link that goes on a second time during the last wait also shows. When the amount is refused, the exception leaves each link at its `co_await`, before the increment, so both counters must be 0 and `resultat()` must still throw `std::invalid_argument`.

Take an amount of 5 that is waited for, through three links, with the next line at hand. Today that case cannot be expressed: `naeste` waits, so after `foerste.spoerger.fortsaet()` the outer stretch is unfinished and needs a second `fortsaet()` to reach 6. With the new fields, the single `fortsaet()` on `foerste` ends the reader, the three links and the outer stretch. `leddeneVidere` is then 3, `gaaetVidere` is 1 and the result is 5 + 1 = 6. With an amount of -1, waited for through three links, the stretch is finished after the same call, but both counters stay at 0 and `resultat()` throws.

The checks after an accepted amount need a condition. `ASSERT_FALSE(forloebet.faerdig())`, the check on `naeste.spoerger` and the second `fortsaet()` only make sense when the next line is waited for, so they move under `if (t.naesteVenter)`. With its default of true, the existing accepted cases still go through all of them. With the next line at hand, the test goes straight to `ASSERT_TRUE(forloebet.faerdig())`, which is exactly the claim that the chain has run to its end by then.

For the rows I use three links, because that includes a link that awaits another link and is itself awaited by one. The three-link rows cover accepted and refused amounts, at hand and waited for, and then accepted amounts with the next line at hand. Two more rows combine a direct await with a next line at hand, so that a failure there can be told apart from a failure in the links. The opening comment and the one above `laesAntalOgNaeste` need new wording too, since the latter says that the stretch waits for the next line, which is no longer always so.

@@ -1,11 +1,12 @@
 // A stretch awaited by another hands it its result, or what went wrong in it, and the stretch
 // awaiting it goes on from there once, whether the awaited one ended within the await or after
-// waiting for the player.
+// waiting for the player. The same holds through stretches in between, each of which goes on once.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fortaeller/Forloeb.h"
 
@@ -35,11 +36,21 @@
   co_return antal;
 }
 
-// Reads an amount, then waits for the next line; `gaaetVidere` counts the times it went on from
-// the amount. The awaited stretch is kept until the end, so that going on twice is counted rather
-// than a stretch let go of touched.
-forloeb::Forloeb<int> laesAntalOgNaeste(Linje& foerste, Linje& naeste, int& gaaetVidere) {
+// A stretch in between: awaits the amount and hands it on as it is. `leddeneVidere` counts the
+// times any such stretch went on. It keeps the stretch it awaits for as long as it exists itself.
+forloeb::Forloeb<int> gennemLed(forloeb::Forloeb<int> antallet, int& leddeneVidere) {
+  const int antal = co_await antallet;
+  ++leddeneVidere;
+  co_return antal;
+}
+
+// Reads an amount through `led` stretches in between, then the next line; `gaaetVidere` counts the
+// times it went on from the amount. The awaited stretch is kept until the end, so that going on
+// twice is counted rather than a stretch let go of touched.
+forloeb::Forloeb<int> laesAntalOgNaeste(Linje& foerste, Linje& naeste, int led, int& gaaetVidere,
+                                        int& leddeneVidere) {
   forloeb::Forloeb<int> antallet = laesAntal(foerste);
+  for (int i = 0; i < led; ++i) antallet = gennemLed(std::move(antallet), leddeneVidere);
   const int antal = co_await antallet;
   ++gaaetVidere;
   co_return antal + co_await Laes{naeste};
@@ -51,6 +62,10 @@
   int tal;
   // Nothing when the amount is refused, which reaches the stretch that began it.
   std::optional<int> resultat;
+  // How many stretches stand between the one that reads the amount and the one that wants it.
+  int led = 0;
+  // Whether the line after the amount is waited for; when at hand, the chain ends in one go.
+  bool naesteVenter = true;
 };
 
 TEST(Forloeb, DenAfventendeFaarResultatEllerFejlOgGaarVidereEnGang) {
@@ -59,13 +74,23 @@
       {"et antal ved h\xe5nden, der afvises", false, -1, std::nullopt},
       {"et antal, der ventes p\xe5", true, 5, 6},
       {"et antal, der ventes p\xe5 og afvises", true, -1, std::nullopt},
+      {"et antal ved h\xe5nden gennem tre led", false, 5, 6, 3},
+      {"et antal ved h\xe5nden gennem tre led, der afvises", false, -1, std::nullopt, 3},
+      {"et antal, der ventes p\xe5 gennem tre led", true, 5, 6, 3},
+      {"et antal, der ventes p\xe5 gennem tre led og afvises", true, -1, std::nullopt, 3},
+      {"begge linjer ved h\xe5nden", false, 5, 6, 0, false},
+      {"kun antallet ventes p\xe5", true, 5, 6, 0, false},
+      {"begge linjer ved h\xe5nden gennem tre led", false, 5, 6, 3, false},
+      {"kun antallet ventes p\xe5 gennem tre led", true, 5, 6, 3, false},
   };
   for (const Tilfaelde& t : tilfaelde) {
     SCOPED_TRACE(t.navn);
     Linje foerste{t.venter, t.tal, {}};
-    Linje naeste{true, 1, {}};
+    Linje naeste{t.naesteVenter, 1, {}};
     int gaaetVidere = 0;
-    forloeb::Forloeb<int> forloebet = laesAntalOgNaeste(foerste, naeste, gaaetVidere);
+    int leddeneVidere = 0;
+    forloeb::Forloeb<int> forloebet =
+        laesAntalOgNaeste(foerste, naeste, t.led, gaaetVidere, leddeneVidere);
     forloebet.start();
     if (t.venter) {
       ASSERT_FALSE(forloebet.faerdig());
@@ -76,14 +101,19 @@
       ASSERT_TRUE(forloebet.faerdig());
       EXPECT_THROW(forloebet.resultat(), std::invalid_argument);
       EXPECT_EQ(gaaetVidere, 0);
+      EXPECT_EQ(leddeneVidere, 0);
       continue;
     }
-    ASSERT_FALSE(forloebet.faerdig());
     EXPECT_EQ(gaaetVidere, 1);
-    ASSERT_TRUE(naeste.spoerger);
-    naeste.spoerger.fortsaet();
+    EXPECT_EQ(leddeneVidere, t.led);
+    if (t.naesteVenter) {
+      ASSERT_FALSE(forloebet.faerdig());
+      ASSERT_TRUE(naeste.spoerger);
+      naeste.spoerger.fortsaet();
+    }
     ASSERT_TRUE(forloebet.faerdig());
     EXPECT_EQ(forloebet.resultat(), *t.resultat);
+    EXPECT_EQ(leddeneVidere, t.led);
     EXPECT_EQ(gaaetVidere, 1);
   }
 }
